`MediaRef::of` handles sparse catalogue items badly. A series item with no usable `media_type` becomes a "movie", even when its `first_air_date` or `original_name` says otherwise. An item that carries its title only as `original_title` or `original_name` ends up with no title. A film and a series can share an id, so a wrong type can point a subscription or favourite at the wrong media. Such items should be read as "tv" when their filled-in fields speak for a series and none for a film, and should take the original title as a last resort. An explicit type must still win.

`MediaRef::of` turns an item map into the id, type, title and poster of a media. It takes `media_type` when that is a non-empty string and otherwise leaves the default "movie" in place. For the title it tries `title` and then `name`. Anything else the item says about itself is ignored, so a series without a type silently becomes a film.

That default matters because a catalogue id is only meaningful together with its type: a film and a series can have the same number. The program passes the type on when it calls `favoriteToggle` with `media.mediaType`, and `createSubscription` receives the whole `MediaRef`. A wrong "movie" is therefore not just a wrong label, since the server would probably act on a different title. The missing title is a milder form of the same problem: the item does name the media, but under a key that is never read.

The evidence I want to use is the pair of fields that differ between the two kinds. A series has `first_air_date` and `original_name`, and a film has `release_date` and `original_title`. These names match the vocabulary already in use here, where `title`, `name`, `media_type` and `poster_path` follow the same catalogue convention, but which lists really omit `media_type` still has to be checked. I read the item as "tv" only when at least one series field has text and neither film field does. If both kinds have text, the evidence conflicts and "movie" stays, as it does today.

I considered treating a bare `name` as a sign of a series, since the title loop already accepts it. It is weaker evidence, because a caller can put any display name under that key, and an item with only `id` and `name` gets "movie" now. I prefer to leave that result alone and rely on the fields that belong to one kind. Returning `std::nullopt` for an unknown type is no better, because it would reject items that callers can use today.

Empty values need care. An answer may carry the keys of both kinds and fill in only those of its own, so the mere presence of `release_date` must not count. The present code already treats an entry of the wrong type as missing, and I keep that rule through a small helper, `entryText`, which returns the string under a key or an empty `QString`. The type, the title and the new check can all use it, so null, a number and "" are handled alike. A series with no air date yet is still recognised if its `original_name` has text.

Take `{"id": 42, "name": "Dark", "first_air_date": "2017-12-01"}`. The present lines give the type "movie" and the title "Dark"; the new lines give "tv" and "Dark". For `{"id": 7, "title": "", "original_title": "Nordlys"}` the type is "movie" both before and after, but the title goes from empty to "Nordlys". With `"media_type": "movie"` added to the first item, the result stays "movie", because the check for series fields runs only when the item gives no type of its own.

The title order stays `title`, `name`, then the two original fields, so a title that is found today is never displaced by an original one. The comment claiming that every field other than the id falls back to its default stops being accurate, so it has to describe the new type and title rules. One consequence remains to be checked: a favourite stored earlier as "movie" for such a series would probably not match the same item once it is read as "tv".

A test should pin down the two examples above and the explicit type winning over series fields. It should also cover an item with text in both `first_air_date` and `release_date`, which stays "movie", and one where `release_date` is null or empty beside a filled `first_air_date`, which becomes "tv". An item with only an id should still give "movie" and an empty title, and an item without an integer id should still give none.

@@ -4,6 +4,8 @@
  * private get() and post(), and hand back its ApiResponse. Reading does not imply GET, as several
  * lists are fetched by POST, so the verb belongs to each path. The one shared state is the
  * registered service, which must be set before instance() is called to have an effect there.
+ * MediaRef::of() reads the media a request is about from an item map, and works out its type and
+ * title from related fields where the item does not give them outright.
  */
 #include "features/discover/core/service/discover_api_service.h"
 
@@ -21,6 +23,21 @@
 
 Json idBody(qint64 id) { return Json{{"id", id}}; }
 
+// The text under the key of an item map; empty when the entry is missing, null or no string.
+QString entryText(const Json& item, const char* key) {
+    const auto entry = item.find(key);
+    return entry != item.end() && entry->is_string() ? jsonString(*entry) : QString();
+}
+
+// Whether the fields of an item without a type speak for a series. Only fields with text count,
+// since an item may carry the keys of both kinds and fill just its own. Text for both kinds
+// settles nothing and gives false, and so does a bare "name", which any item may have.
+bool describesSeries(const Json& item) {
+    const bool series = !entryText(item, "first_air_date").isEmpty() || !entryText(item, "original_name").isEmpty();
+    const bool film = !entryText(item, "release_date").isEmpty() || !entryText(item, "original_title").isEmpty();
+    return series && !film;
+}
+
 // idPath("/api/pt/sites/", 7, "/test") gives "/api/pt/sites/7/test".
 QString idPath(const char* prefix, qint64 id, const char* suffix) {
     return QString::fromUtf8(prefix) + QString::number(id) + QString::fromUtf8(suffix);
@@ -29,18 +46,21 @@
 }  // namespace
 
 std::optional<MediaRef> MediaRef::of(const Json& item) {
-    // The id is the one required entry; every other field falls back to its default when missing
-    // or of the wrong type.
+    // The id is the one required entry. An entry of the wrong type counts as missing; a missing
+    // type or title is sought in related fields before the default stands.
     if (!item.is_object() || !item.contains("id") || !isJsonInt(item.at("id"))) return std::nullopt;
     MediaRef ref;
     ref.id = item.at("id").get<qint64>();
-    // An empty type is treated like a missing one and leaves "movie" in place.
-    if (const auto t = item.find("media_type"); t != item.end() && t->is_string() && !t->get_ref<const std::string&>().empty())
-        ref.mediaType = jsonString(*t);
-    // "name" is used just when "title" gave no text: an empty title with the name "Dark" gives
-    // "Dark".
-    for (const char* key : {"title", "name"})
-        if (const auto t = item.find(key); t != item.end() && t->is_string() && ref.title.isEmpty()) ref.title = jsonString(*t);
+    // A type the item gives always wins. An empty one is treated like a missing one: the item is
+    // then a series if its fields say so, and otherwise "movie" stays in place.
+    if (const QString type = entryText(item, "media_type"); !type.isEmpty())
+        ref.mediaType = type;
+    else if (describesSeries(item))
+        ref.mediaType = QStringLiteral("tv");
+    // Each key is used just when those before it gave no text: an empty title with the name "Dark"
+    // gives "Dark". The original titles come last, as they may be in a foreign language.
+    for (const char* key : {"title", "name", "original_title", "original_name"})
+        if (ref.title.isEmpty()) ref.title = entryText(item, key);
     // An empty string is still a value here; without a string the path stays unset, and
     // createSubscription() leaves its key out.
     if (const auto p = item.find("poster_path"); p != item.end() && p->is_string()) ref.posterPath = jsonString(*p);
